When reading a .bed's genotypes fails during the load, the run ends with the same "Can't read the input file" message whether the file turned out shorter than expected or the system refused the read. Someone with a half-copied file and someone with a failing disk need different remedies. A file that ends early should get its own message with advice, and a failed read should also give the system's reason.

`read_at` gets two different answers from `pread` and returns one. A result of 0 means that the file has ended, and a negative result means that the system refused the read and left the cause in `errno`. Both fall under `got <= 0`, and apart from `EINTR` both return false. The loading loop turns that into `failed`, and after the parallel region the status is always `unreadable_failure`. The distinction is lost at the lowest level, so it has to be kept there and carried out through the threads.

Suppose a block needs 1000 bytes and the file now has only 600 left. The first `pread` gives 600, the second gives 0, and today the user reads "Can't read the input file" about a file that reads perfectly well. With the new lines `read_at` returns `kEndedEarly`, and the message says that the file became shorter while it was loaded, with a hint to check that nothing is still writing to it. If `pread` gives -1 with `EIO`, which is 5 on Linux, today's message is the same one. The new lines return 5, keep the message as it is and add a hint with the text that `strerror` has for that error.

I let `read_at` return an int: 0 for success, the `errno` value of a failed read, or -1 for an early end. An `errno` value is positive, so the three cannot be confused. Checking the file size again after a failure would be shorter, but it says nothing about why a read was refused, and the file may have changed once more by then. The wording that file became shorter rests on the size having been checked just before the loop, which is probably the case since `usable` has to be ok to get there.

The parallel region needs care. `errno` belongs to each thread, so its value must be taken where the read fails, which returning it does. The early end keeps the `||` reduction that `failed` has, and the error number uses a `max` reduction, so one real error number survives if several threads fail differently. OpenMP starts each thread's copy of a `max` reduction at the smallest int, so the loop must test `read_error > 0` and not `read_error != 0`; otherwise every thread would skip all of its blocks. If one thread sees an early end and another a refused read, I report the refused read, because it comes with a concrete cause. `strerror` is called after the region, on one thread.

The loader's caller returns any status that is not ok, so nothing else has to change. A test should pin down that an intact fileset still loads the same bits, both with a single block and with enough data to use several threads, since that would catch a wrong starting value in the reduction. The early end is hard to provoke reliably, because the file has to shrink during the load. If a test can arrange that, it should check the new message and that the hint is not empty.

@@ -40,19 +40,23 @@
   return ok_status();
 }
 
-// Reads `bytes` bytes at `offset`; false when the file ends early or a read fails.
-bool read_at(int fd, unsigned char* to, long bytes, long offset) {
+constexpr int kEndedEarly = -1;  // of read_at; no errno value is negative
+
+// Reads `bytes` bytes at `offset`: 0 when all were read, kEndedEarly when the file ends
+// before them, else the errno of the read that failed.
+int read_at(int fd, unsigned char* to, long bytes, long offset) {
   while (bytes > 0) {
     const ssize_t got = pread(fd, to, static_cast<size_t>(bytes), offset);
-    if (got <= 0) {
-      if (got < 0 && errno == EINTR) continue;
-      return false;
+    if (got == 0) return kEndedEarly;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
     }
     to += got;
     bytes -= got;
     offset += got;
   }
-  return true;
+  return 0;
 }
 
 
@@ -318,8 +322,12 @@
     const long block_snps = std::max(1L, kBlockBytes / snp_bytes / kLanes) * kLanes;
     const long blocks = (set.snps + block_snps - 1) / block_snps;
     const int fd = fileno(bed);
-    bool failed = false;
-#pragma omp parallel if (blocks > 1 && set.snps * snp_bytes >= kParallelBytes) reduction(|| : failed)
+    bool ended_early = false;
+    // The errno of a failed read. The reduction starts each thread's copy at the smallest
+    // int, so only a value above 0 is an error.
+    int read_error = 0;
+#pragma omp parallel if (blocks > 1 && set.snps * snp_bytes >= kParallelBytes) reduction(|| : ended_early) \
+    reduction(max : read_error)
     {
       std::vector<unsigned char> block(static_cast<size_t>(block_snps * snp_bytes));
       // A SNP is decoded into dense words first, then spread into its lane of the store.
@@ -328,8 +336,14 @@
       for (long b = 0; b < blocks; ++b) {
         const long first = b * block_snps;
         const long count = std::min(block_snps, set.snps - first);
-        if (failed || !read_at(fd, block.data(), count * snp_bytes, kHeaderBytes + first * snp_bytes)) {
-          failed = true;
+        if (ended_early || read_error > 0) continue;
+        const int result = read_at(fd, block.data(), count * snp_bytes, kHeaderBytes + first * snp_bytes);
+        if (result == kEndedEarly) {
+          ended_early = true;
+          continue;
+        }
+        if (result != 0) {
+          read_error = result;
           continue;
         }
         for (long j = 0; j < count; ++j) {
@@ -338,7 +352,14 @@
         }
       }
     }
-    if (failed) usable = unreadable_failure(set.bed.c_str());
+    if (read_error > 0) {
+      usable = with_hint(unreadable_failure(set.bed.c_str()),
+                         std::string("the system's reason: ") + strerror(read_error));
+    } else if (ended_early) {
+      usable = with_hint(
+          failure(status_code::input_error, "File %s became shorter while it was loaded.\n", set.bed.c_str()),
+          "make sure that nothing is still writing to the file, then start the run again");
+    }
   }
   fclose(bed);
   return usable;
